The shuffle statistics program prints p-values for the draw count, the position table, the worst position and the layouts, but it exits with status 0 however small they are. Repeated orders are only counted. A build script therefore cannot tell an even shuffle from a skewed one without parsing and judging the numbers itself. Accept an optional significance level as a second argument. When it is given, judge the four statistics and the repeats together at that level, report each result, and exit with a distinct non-zero status if any fails. Refuse an unusable level. Without a level, output and exit status stay as they are.

The program computes what is needed to judge the shuffle and then leaves the judging to whoever reads the output. The values under draws_p, table_p, position_p_worst and layout_p are calculated inside their printf calls and are gone once printed. After the repeated_orders line, main returns 0 whatever those values were. The comment on ChiSquareTail even says that the approximation is close enough to judge a 0.001 level, but no line in the reporting part applies such a level.

A concrete case shows the gap. Take 100000 starts whose layouts come out as 34000, 33000 and 33000, with an expected count of a third of the starts. The layoutStatistic sum is then 20, and with 2 degrees of freedom ChiSquareTail gives roughly 0.00007. The present lines print that small layout_p and return 0, exactly as they do for a perfectly balanced run. A script that checks only the exit status sees no difference between the two.

I want the level to be an optional second argument after the number of starts. A fixed built-in level would change the exit status for everybody who runs the program today, and a random test fails now and then even on a fair source. Whoever runs it should choose how often a false alarm is acceptable. Without the argument the program prints the same keys and still ends with 0 after a complete report.

Several checks are judged in one run, so comparing each p-value with the full level would raise the false alarm rate above what the caller asked for. The file already corrects the worst position for its n positions with Bonferroni, and the same correction fits here. Each of the five checks gets a fifth of the level. The table and the worst position come from the same counts and are therefore dependent, but Bonferroni does not need independence. It is only a little conservative.

With a level of 0.001, each check in the example is compared with 0.0002. The layout value of about 0.00007 lies below that, so the layout check prints a fail verdict. The run then ends with failed_checks of at least 1 and status 1. A layout p-value of 0.0005 would pass, although it is below the full level, because the level covers the whole run and not one statistic.

The repeated orders need separate treatment, because today they are a bare count with no p-value. They matter for this random source in particular: ClockRandom is seeded from the clock, so two starts that got the same seed would produce the same order. Such duplicates could leave the position and layout counts looking fairly even. A verdict that ignored them would miss a failure that the program already measures.

For that count I use an upper bound instead of an exact distribution. Two fair orders are equal with probability one over the factorial of QuestionCount, so the expected number of equal pairs is the number of pairs divided by that factorial. The number of repeats never exceeds the number of equal pairs, so dividing the expectation by the observed repeats bounds the probability, by Markov's inequality. With 100000 starts and one repeat the bound is about 4.4e-12, which fails at any sensible level. With no repeats the function returns 1, and the check passes.

The comparison has to cope with values that are not numbers. With 0 starts the mean number of draws is probably a division of zero by zero, and drawsZ and its p-value become NaN. A test written as p less than the share would be false for NaN and would report success for a run that played nothing. I therefore ask whether p is at least the share and treat anything else as a failure, so a run with 0 starts and a level ends with status 1.

The level itself must also be read strictly. std::atol, used for the starts, quietly turns text that is no number into 0. For the level I use std::strtod with its end pointer, and I accept only a complete number strictly between 0 and 1. Input such as 5%, 0, 1 or nan is refused on stderr before any start is played, so a typing mistake does not cost a full run. At present a second argument is ignored, which makes this refusal a visible change for anyone who passes a stray one.

The refusal gets its own exit status, 3, so that a script can tell a wrong command line from an uneven shuffle. Status 1 means that at least one check failed, and 2 keeps its meaning of an order that is not a permutation. I describe the arguments and the statuses in the comment at the top, because a caller now depends on both.

In the reporting part, each of the four p-values becomes a named constant that is both printed and judged. Computing them a second time for the verdict would leave two formulas that could drift apart. The formats and the order of the existing lines stay the same. The verdict uses the unrounded values, so the six printed decimals do not influence it. The new keys come after repeated_orders and appear only when a level was given, in the same one key and value per line form.

One limit remains with the caller. The chi-square tail is an approximation, and it gets rougher when the expected counts are small or when the share lies far out in the tail. With 100000 starts an expected table cell holds about 4545 counts, which is plenty, whereas a few dozen starts give a weak verdict. I do not impose a minimum number of starts, because the program accepts small runs today and the printed statistics remain useful for them.

Tests should stick to cases that do not depend on luck. A run with 0 starts and level 0.01 must report a failing draws verdict and return 1. A level of abc or 1 must return 3 with nothing on standard output. A small run without a level must print no verdict keys and return 0. A test that expects a fair run to pass should use a very small level, since any level allows an occasional false alarm.

@@ -1,5 +1,11 @@
 // Plays many starts on the program's own random source and prints, one "key value" per line, how
 // many draws a shuffle takes and how evenly the orders and layouts come out.
+//
+// Arguments: [starts [level]]. With a level, between 0 and 1, the figures are also judged: fair
+// shuffles fail with at most about that chance.
+// Exit status: 0 done, and no check failed if judged; 1 a check failed; 2 an order was not a
+// permutation; 3 the level is unusable.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -43,6 +49,41 @@
   long draws_ = 0;
 };
 
+// One judged figure: the start of its printed key, and its p-value.
+struct Check {
+  const char* key;
+  double p;
+};
+
+// The level as typed, or 0 when it is not a number strictly between 0 and 1.
+double ParseLevel(const char* text) {
+  char* end = nullptr;
+  const double level = std::strtod(text, &end);
+  return *end == '\0' && level > 0 && level < 1 ? level : 0;
+}
+
+// Prints a verdict per check and returns how many failed. Each check gets an equal share of the
+// level (Bonferroni). A p-value that is not a number fails.
+int CountFailed(const std::array<Check, 5>& checks, double level) {
+  const double share = level / static_cast<double>(checks.size());
+  int failed = 0;
+  for (const Check& check : checks) {
+    const bool holds = check.p >= share;
+    std::printf("%s_verdict %s\n", check.key, holds ? "pass" : "fail");
+    if (!holds) ++failed;
+  }
+  return failed;
+}
+
+// Upper bound on the chance of this many repeated orders among fair shuffles: the expected number
+// of equal pairs over the repeats seen (Markov).
+double RepeatTail(long starts, long repeated) {
+  if (repeated <= 0) return 1.0;
+  const double pairs = static_cast<double>(starts) * static_cast<double>(starts - 1) / 2;
+  const double expectedEqual = pairs / std::tgamma(QuestionCount + 1.0);
+  return std::min(1.0, expectedEqual / static_cast<double>(repeated));
+}
+
 // Upper tail of chi-square (Wilson-Hilferty); close enough to judge a 0.001 level.
 double ChiSquareTail(double statistic, double degrees) {
   const double scale = 2.0 / (9.0 * degrees);
@@ -56,6 +97,12 @@
 
 int main(int argc, char** argv) {
   const long starts = argc > 1 ? std::atol(argv[1]) : 100000;
+  const bool judged = argc > 2;
+  const double level = judged ? ParseLevel(argv[2]) : 0;
+  if (judged && level == 0) {
+    std::fprintf(stderr, "the level must be a number between 0 and 1, not \"%s\"\n", argv[2]);
+    return 3;
+  }
   constexpr int n = QuestionCount;
   std::array<std::array<long, n>, n> atPosition{};  // [position][question]
   std::array<long, 3> layouts{};
@@ -114,21 +161,40 @@
     layoutStatistic += std::pow(static_cast<double>(count) - expectedLayout, 2) / expectedLayout;
   }
 
+  const double drawsP = std::erfc(std::fabs(drawsZ) / std::sqrt(2.0));
+  const double tableP = ChiSquareTail(tableScaled, (n - 1) * (n - 1));
+  // Bonferroni over the n positions.
+  const double positionP = std::min(1.0, n * ChiSquareTail(worstPosition, n - 1));
+  const double layoutP = ChiSquareTail(layoutStatistic, 2);
+  const long repeated = starts - static_cast<long>(orders.size());
+
   std::printf("starts %ld\n", starts);
   std::printf("draws_mean %.4f\n", meanDraws);
   std::printf("draws_expected %.4f\n", expectedDraws);
   std::printf("draws_z %.3f\n", drawsZ);
-  std::printf("draws_p %.6f\n", std::erfc(std::fabs(drawsZ) / std::sqrt(2.0)));
+  std::printf("draws_p %.6f\n", drawsP);
   std::printf("table_chi2 %.2f\n", tableScaled);
   std::printf("table_df %d\n", (n - 1) * (n - 1));
-  std::printf("table_p %.6f\n", ChiSquareTail(tableScaled, (n - 1) * (n - 1)));
+  std::printf("table_p %.6f\n", tableP);
   std::printf("position_chi2_worst %.2f\n", worstPosition);
   std::printf("position_df %d\n", n - 1);
-  // Bonferroni over the n positions.
-  std::printf("position_p_worst %.6f\n", std::min(1.0, n * ChiSquareTail(worstPosition, n - 1)));
+  std::printf("position_p_worst %.6f\n", positionP);
   std::printf("layout_counts %ld %ld %ld\n", layouts[0], layouts[1], layouts[2]);
   std::printf("layout_chi2 %.3f\n", layoutStatistic);
-  std::printf("layout_p %.6f\n", ChiSquareTail(layoutStatistic, 2));
-  std::printf("repeated_orders %ld\n", starts - static_cast<long>(orders.size()));
+  std::printf("layout_p %.6f\n", layoutP);
+  std::printf("repeated_orders %ld\n", repeated);
+  if (judged) {
+    const double repeatedP = RepeatTail(starts, repeated);
+    const std::array<Check, 5> checks{{{"draws", drawsP},
+                                       {"table", tableP},
+                                       {"position", positionP},
+                                       {"layout", layoutP},
+                                       {"repeated_orders", repeatedP}}};
+    std::printf("repeated_orders_p %.6g\n", repeatedP);
+    std::printf("level %g\n", level);
+    const int failed = CountFailed(checks, level);
+    std::printf("failed_checks %d\n", failed);
+    if (failed > 0) return 1;
+  }
   return 0;
 }
